The parallel-port configuration test of the simulated FPGA covers a valid image, a bad CRC and wrong mode pins. It never sends an image with CS high, with RW high or with the port buffer disabled, so a model that wrongly took those bytes would pass it. We want these three cases covered, along with proof that a device that ignored an image still accepts it when sent properly.

The table in ConfiguresOnlyFromAValidImageInParallelMode varies two inputs: whether the CRC is corrupted and what the mode pins carry. The control lines are out of its reach, because PortByte builds each word from the literal 0x220u, which is kPROG | kPortEnable with CS and RW low. The simulated FPGA's header documents more conditions than that: a byte is taken on the rising edge of CCLK only while CS and RW are low, and the port pins reach the device only while bit 5 is set. If the model dropped one of those conditions, this table would not notice.

I give PortByte a third parameter for the control lines, defaulting to the value it uses today, so calls with one or two arguments still produce the same words. The default gets a name, kPortSelected, because the table needs it too, and the CS and RW cases then read as that value plus one bit. I could write a separate test that sends raw hexadecimal words, but it would repeat the clear, the INIT wait and the DONE and INIT checks that the table already performs for each row.

Take the byte 0xFF in parallel mode. Today PortByte can only write 0xDFE220, then the same word with CCLK set, then 0xDFE220 again. With the new argument, the CS case writes 0xDFE320, the RW case 0xDFE2A0 and the disabled-buffer case 0xDFE200 as the word around the clock edge. In the last case CS and RW are low in the word itself, so only the cleared kPortEnable bit can keep the byte out. Control and data are written before CCLK rises and stay put while it is high, so none of these cases depends on the setup-time rule.

The three new rows expect DONE low and INIT high: nothing arrives, so no check can fail and pull INIT down. The check on Received() has to change as well. It currently expects the sent bytes whenever the mode is parallel, which would be wrong for the new rows. It now requires both the parallel mode and kPortSelected, and every other row expects an empty Received(). The valid and bad-CRC rows still compare against the sent bytes.

An empty Received() does not quite prove that the bytes were ignored, since the configuration logic could still have advanced on them. So each ignored row, including the wrong-mode one, then sends the good image with PortByte's defaults to the same device, without another PROG pulse. DONE must rise and Received() must equal that image exactly. The first write of PortByte has CCLK low and sets up the control lines and mode pins, so no extra word is needed before this second pass. The bad-CRC row does not take this path, because its bytes are taken and it should stay in error until a clear.

@@ -69,9 +69,11 @@
 		for (uint32_t w : {0xC00120u, 0xC00160u, 0xC00360u, 0xC00320u, 0xC00360u})
 			Put(w);
 	}
-	void PortByte(uint8_t b, uint32_t mode = kModeParallel)
-	{
-		uint32_t w = 0x220u | (mode << kModeShift) | uint32_t(ReverseBits(b)) << kDataShift;
+	// Port buffer enabled, PROG high, CS and RW low: the port takes bytes.
+	static constexpr uint32_t kPortSelected = kPROG | kPortEnable;
+	void PortByte(uint8_t b, uint32_t mode = kModeParallel, uint32_t control = kPortSelected)
+	{
+		uint32_t w = control | (mode << kModeShift) | uint32_t(ReverseBits(b)) << kDataShift;
 		Put(w);
 		Put(w | kCCLK);
 		Put(w);
@@ -255,6 +257,7 @@
 	const char *name;
 	bool bCorruptCrc;
 	uint32_t mode;
+	uint32_t control; // control lines while the image is sent
 	bool bDone;
 	bool bInit;
 };
@@ -262,9 +265,12 @@
 TEST(SimFpgaPort, ConfiguresOnlyFromAValidImageInParallelMode)
 {
 	const PortCase cases[] = {
-		{"valid image", false, kModeParallel, true, true},
-		{"bad crc", true, kModeParallel, false, false},
-		{"wrong mode pins", false, kModeJtag, false, true},
+		{"valid image", false, kModeParallel, Board::kPortSelected, true, true},
+		{"bad crc", true, kModeParallel, Board::kPortSelected, false, false},
+		{"wrong mode pins", false, kModeJtag, Board::kPortSelected, false, true},
+		{"CS high", false, kModeParallel, Board::kPortSelected | kCS, false, true},
+		{"RW high", false, kModeParallel, Board::kPortSelected | kRW, false, true},
+		{"port buffer disabled", false, kModeParallel, kPROG, false, true},
 	};
 	std::vector<uint8_t> img = MakeImage(MakePayload(300, 7));
 	for (const PortCase &c : cases)
@@ -284,18 +290,24 @@
 			sent.back() ^= 0x40;
 		b.Put(0xC00220);
 		for (uint8_t x : sent)
-			b.PortByte(x, c.mode);
+			b.PortByte(x, c.mode, c.control);
 		b.Put(0xC00320);
 		uint32_t w = b.Get();
 		EXPECT_EQ((w & kDONE) != 0, c.bDone);
 		EXPECT_EQ((w & kINIT) != 0, c.bInit);
-		if (c.mode == kModeParallel)
+		if (c.mode == kModeParallel && c.control == Board::kPortSelected)
 		{
 			EXPECT_EQ(b.fpga.Received(), sent);
 		}
 		else
 		{
 			EXPECT_TRUE(b.fpga.Received().empty());
+			// The ignored bytes leave no trace: without another clear the
+			// device takes the image once it is sent properly.
+			for (uint8_t x : img)
+				b.PortByte(x);
+			EXPECT_TRUE(b.fpga.Done());
+			EXPECT_EQ(b.fpga.Received(), img);
 		}
 		if (c.bDone)
 		{
